The test for oversized reads that the target-control object refuses judges each case in its table by the read's result, its out-parameter, the log and target accesses. It should also check directly whether a buffer was attempted, so that a wasted huge allocation cannot go unnoticed.

The guard FailingAllocations only sets g_failingAllocationSize when it is constructed and puts the limit back when it is destroyed. It cannot say whether anything failed in between. The table loop therefore compares result with c.expected and infers the rest. The comment above the guard states that inference: any buffer of half the address range would fail, so a read that answers E_OUTOFMEMORY made one. The opposite conclusion, that E_FAIL means no buffer was attempted, is weaker, because a read could try the buffer, swallow the std::bad_alloc and still answer E_FAIL.

I want the guard to report the failures itself, through a TakeFailed member that returns how many allocations failed since it was armed or since the previous call. One guard stays armed across all the cases, so a plain total would mix one case with the next. Taking the count after each read gives every case its own number. Resetting g_failedAllocations to zero would be shorter, but it would disturb any code that compares two readings of that counter. The guard therefore remembers the last value it saw and leaves the global alone. Because TakeFailed changes the guard, the guard in this test can no longer be const.

Take a case that expects E_FAIL, with a read that attempts a buffer of 0x80000000 bytes before it answers E_FAIL. Today the result comparison passes. With the count, TakeFailed() returns at least 1, so the left side is true while c.expected == E_OUTOFMEMORY is false, and the case fails. In a case that expects E_OUTOFMEMORY, an answer given without any refused allocation also passes the result comparison today. It then yields a count of 0 and fails as well.

I compare "more than zero" and not an exact number, because how many attempts a read makes is not something this test should fix. This relies on the read buffers coming from the replaced operator new, which the existing comment already assumes. Small allocations for the log or for test messages stay below the limit and do not count.

@@ -25,10 +25,22 @@
 
 class FailingAllocations {
  public:
-  explicit FailingAllocations(std::size_t atLeast) { g_failingAllocationSize = atLeast; }
+  explicit FailingAllocations(std::size_t atLeast) : counted_(g_failedAllocations.load()) {
+    g_failingAllocationSize = atLeast;
+  }
   FailingAllocations(const FailingAllocations&) = delete;
   FailingAllocations& operator=(const FailingAllocations&) = delete;
   ~FailingAllocations() { g_failingAllocationSize = ~std::size_t{0}; }
+
+  // Allocations that failed since the guard was armed or, after a first call, since the last one.
+  int TakeFailed() {
+    const int before = counted_;
+    counted_ = g_failedAllocations.load();
+    return counted_ - before;
+  }
+
+ private:
+  int counted_;
 };
 
 }  // namespace
@@ -91,7 +103,7 @@
   // Any buffer of half the address range would fail: a read that still answers E_OUTOFMEMORY
   // made one. The largest sizes the object takes (whole elements of 8 bytes for virtual reads,
   // of 4 for physical ones) still get that far.
-  const FailingAllocations failing(0x80000000);
+  FailingAllocations failing(0x80000000);
   const struct {
     const char* what;
     DWORD size;
@@ -115,6 +127,9 @@
                                             0x401000, astPhysicalMemory, c.size, &out)
                                       : Server()->ReadVirtualMemory(0x401000, c.size, &out);
     EXPECT_EQ(result, c.expected);
+    // The count tells a refusal before the buffer from one after a failed attempt to make it.
+    EXPECT_EQ(failing.TakeFailed() > 0, c.expected == E_OUTOFMEMORY)
+        << "a buffer is attempted exactly when the object takes the size";
     EXPECT_EQ(out, stale) << "a failed read hands out nothing";
     if (c.expected == E_FAIL) {
       EXPECT_TRUE(Logged(
